While the user controls a shared screen, a pointer move that is being held back can still be reported when it no longer should be. After a button release, it goes out behind the release, so the receiver's pointer is put back at an earlier point once a drag has ended. It can also go out after the control right is withdrawn, after the view leaves screen mode, or after the picture is replaced by the default one. A held move should reach the receiver before the release, and be discarded in the other three cases.

The throttle reports moves on a shared screen at most every 51 ms. A move that comes sooner is held, and FMouseMoveDlyTimer sends it 60 ms later. That delay means the state of the frame can change between the moment a move is held and the moment it is reported. The press handler already allows for this: it asks FThrottle.Press() for the held move, stops the timer and calls ReportMove before it reports the press. The release handler, setIsMouseOwner, setScreenMode and ShowDefault do nothing about a held move, and that is the cause of the problem.

The release is the case a user would notice most. Take a view where the picture is shown at its own size, with a move at 1000 ms to (100, 100) that is reported at once. A second move at 1020 ms to (200, 100) is held, and the button is released at 1030 ms at (240, 100). At present the receiver gets the move to (100, 100), then the release at (240, 100), and at about 1080 ms the move to (200, 100). The pointer jumps back after the drag is over. With the new lines the order is move (100, 100), move (200, 100), release (240, 100), and nothing follows from the timer.

I could simply discard the held move on release, because the release carries its own position. I prefer to report it, for the same reason that the press does: the receiver then gets the actions in the order they happened. It also matters for the drag itself, since a program on the other side may follow the pointer through its moves and not look only at the point of the release.

The other three cases call for the opposite treatment. When setIsMouseOwner(false) runs, the user no longer holds the right, yet it only switches off mouse tracking and leaves the timer alone. A move held at 1020 ms, with the right withdrawn at 1030 ms, is still reported at about 1080 ms. With the new lines that move is dropped. Sending it early would not be better, because at that point the right is already gone and the receiver has no reason to accept it.

ShowDefault has a further twist, because it resets FFit to an empty TScreenFit, and a held move is mapped only when it is reported. The mapping gives (0, 0) while nothing is fitted, so a move held at (200, 100) would come out as a move to the top left corner, a point the user never went to. Dropping it before the fit is cleared avoids that. A change of screen mode gets the same treatment, since a move held in screen mode has no meaning in a camera tile.

Taking the held move always involves two steps, emptying the throttle and stopping the timer, and five places now need both. I put them into one small function, TakeHeldMove, next to the other local helpers, and the press handler uses it too. It has to be a free function that receives the throttle and the timer, because a new member would need a declaration in the class. It stops the timer even when nothing is held, which changes nothing on a press, since the timer should run only while a move is held. Callers that want to drop the move ignore the result.

I considered a check inside the timer's callback instead, which would skip the report when the right is gone or the mode is wrong. That would not put the release in the right order, and the stale move would stay in the throttle, where a later press could still pick it up. I rely on Press() emptying the throttle as it returns the move; its declaration suggests this, but it still has to be checked.

A test can replace TickMs to hold a move deliberately. It should then pin down that a release is preceded by the held move and that no move follows after more than 60 ms. Three more cases should hold a move, then withdraw the right, switch to smCam or call ShowDefault, and expect no report at all. The existing order for a press, held move first, should stay covered as well.

@@ -48,6 +48,15 @@
     default:
       return 0;
   }
+}
+
+// Takes the move the throttle still holds, if any, and stops the timer that would report it later.
+// The caller either reports the move at once, to keep the order of the mouse actions, or ignores
+// the result, which drops a move that no longer means anything.
+std::optional<TMouseMoveThrottle::TMove> TakeHeldMove(TMouseMoveThrottle& aThrottle,
+                                                      QTimer* aTimer) {
+  aTimer->stop();
+  return aThrottle.Press();
 }
 
 // The named pictures of the tiles, drawn instead of loaded.
@@ -250,12 +259,17 @@
   }
   FHasPicture = false;
   FShown = QImage();
+  // A move still held belongs to the picture that goes away. Reported later, it would be mapped
+  // with the empty fit and come out as (0, 0).
+  TakeHeldMove(FThrottle, FMouseMoveDlyTimer);
   FFit = TScreenFit{};
   update();
 }
 
 void TImgFrm::setScreenMode(TScreenMode aValue) {
   if (aValue == FScreenMode) return;
+  // Moves are reported in the screen mode only, so one held there is dropped with the mode.
+  TakeHeldMove(FThrottle, FMouseMoveDlyTimer);
   FScreenMode = aValue;
   setCursor(aValue == smScreen ? Qt::ArrowCursor : Qt::PointingHandCursor);
   // A screen view invites nobody.
@@ -268,7 +282,12 @@
   FIsMouseOwner = aValue;
   // Without tracking, Qt sends move events only while a button is held down.
   setMouseTracking(aValue);
-  if (aValue) FThrottle.Start(TickMs());
+  if (aValue) {
+    FThrottle.Start(TickMs());
+  } else {
+    // The right is gone: a move held until now must not be reported by the timer any more.
+    TakeHeldMove(FThrottle, FMouseMoveDlyTimer);
+  }
 }
 
 void TImgFrm::setIsHost(bool aValue) {
@@ -426,10 +445,7 @@
   if (!onScrMouseDown) return;
   // A move still held goes out before the press, so the receiver gets both in the order they
   // happened.
-  if (auto held = FThrottle.Press()) {
-    FMouseMoveDlyTimer->stop();
-    ReportMove(*held);
-  }
+  if (auto held = TakeHeldMove(FThrottle, FMouseMoveDlyTimer)) ReportMove(*held);
   int x = 0, y = 0;
   getReadXY(aEvent->position().x(), aEvent->position().y(), x, y);
   onScrMouseDown(ButtonOf(aEvent->button()), x, y);
@@ -454,6 +470,9 @@
     QWidget::mouseReleaseEvent(aEvent);
     return;
   }
+  // As with a press, a move still held goes out first. Left to the timer, it would follow the
+  // release and put the receiver's pointer back at an earlier point.
+  if (auto held = TakeHeldMove(FThrottle, FMouseMoveDlyTimer)) ReportMove(*held);
   // The release carries its own position, so the end of a drag does not depend on the last move
   // reported.
   int x = 0, y = 0;
